A tougher Rat or Earwig throws missiles that look like its tier's equipment, but they behave like a beginner's: every missile flies at the same speed and has the same base radius, whatever the monster's tier or kind. A ranged attack therefore gets no harder to dodge as the levels advance.

Higher-tier rats should throw faster knives. Higher-tier earwigs should spit somewhat faster and also wider. Both gains need an upper limit so that missiles stay fair and reliable. Tier 0 monsters, and throwers of any other kind, must keep today's speed and size.

The constructor and Shoot each hold one fixed number that decides how a missile behaves. The constructor passes 20.0f times ApplicationSettings::s_gameScale as the radius of each Projectile, and Shoot multiplies the facing vector by 400.0f. Neither expression looks at the tier or the kind of the monster. The constructor does treat the tier as relevant to looks, because it replaces images so that a higher tier's projectiles match that tier's equipment. The result is a missile that looks stronger but is exactly as easy to avoid.

The need is therefore a value that depends on two things, the kind and the tier. Both are available where they are wanted. GetTypeName() is already called in the constructor, and the humanoid base also offers GetTier(). Nothing new has to be carried from the subclasses to the base.

I describe each quantity with a small Growth record: a base, a step per tier and a limit. Its At function adds the step times the tier to the base and cuts the result at the limit. A MissileFlight holds one Growth for the speed and one for the radius. This keeps the numbers of each kind together beside its other data, where someone who tunes the rat already looks for its sounds and animations.

An obvious alternative is an extra constructor parameter on RangedEnemy, in the way that range is passed. That changes a public signature for a matter that only this code needs to know, and Shoot would still need a member to remember the speed. Looking the record up by type name avoids both. The price is a string comparison or two per shot, which is negligible for a monster that throws now and then.

A lookup by name has one weakness: the name given to the base constructor and the name compared in the lookup can drift apart, and the monster would then silently fall back to plain missiles. I remove that risk by giving each name a constant, RAT_TYPE and EARWIG_TYPE, which serves both the constructor and FlightFor. The strings themselves stay "Rat" and "Earwig", which matters because the type name is also the key for the armour lookup in the character database.

The kinds should differ in character. A knife gains only speed: 40 per tier from 400 up to 600, with its radius staying at 20. Spit gains a little speed, 20 per tier up to 500, and also spreads, with 2 more radius per tier up to 30. With these steps every limit is reached at tier 5, so the progression is easy to reason about.

The limits are more than a matter of taste. A missile moves in steps, once per update, and a very fast one could pass over a thin target between two of them. If velocity is in units per second, which is probably the case, 600 means 20 units per update at 30 updates per second. That is no more than the knife's radius at a game scale of 1, so consecutive circles still overlap well. The radius limit serves a different purpose: a circle that is too wide would catch on walls beside the path and make the spit less dangerous instead of more.

For a concrete case, take a tier 3 rat facing left. Today its knife is launched with the left facing vector times 400. With RAT_FLIGHT the factor becomes 400 plus 3 times 40, which is 520. A tier 7 rat would compute 680 and is held at 600. A tier 0 rat gets 400 plus nothing, the same float as now, so its flight does not change at all.

For the radius, take a tier 2 earwig at a game scale of 1.5. Today the radius is 20 times 1.5, which is 30. With EARWIG_FLIGHT the base grows to 24 and the scaled radius is 36, while the launch speed rises from 400 to 440. I keep the game scale as a separate factor applied after the limit, so the limit of 30 means the same thing at any scale. The speed is not multiplied by the game scale today, and I leave that as it is, since scaling it would alter tier 0 monsters too.

Two inputs fall outside the normal range. A tier below 0 is treated as 0, so a missile never gets slower or narrower than the first tier's. A type name that is neither of the two constants gets PLAIN_FLIGHT, whose steps are zero and whose values are 400 and 20. The base constructor is public, so a thrower of another kind can be built directly, and it then behaves exactly as it does now.

The timing of the two reads differs. The radius has to be known when the projectiles are made, so it is computed once before the loop and shared by the whole ring. By that point the base class part of the object is complete, so the name and the tier are set. The speed is worked out in Shoot, after the check for the "spawner" layer and the facing fallback, so a failed shot still returns false without using up a turn. The choice of projectile and the order of the ring do not depend on the speed.

One consequence deserves a look in the game: the wider spit is wider only as a collision circle. The constructor replaces images but does not scale them, so a tier 5 missile can touch the player slightly outside its drawing. Ten units at the extreme seems acceptable for something that splashes, and it is a further reason to keep the step small. The comment at the top also needs mending, because Rat and Earwig now contribute a flight record as well as files, sounds, range and animation names.

Tests should pin down the values on both sides of the rule. At tier 0, a rat and an earwig launch at 400 with a radius of 20 times the game scale. At tier 3, a rat launches at 520 with the radius unchanged, and an earwig at 460 with a base radius of 26. A tier well above 5 gives 600 for the rat, and 500 with a base radius of 30 for the earwig. A thrower built with another type name at a high tier should still give 400 and 20. The existing tests that build rats and earwigs at tier 0 should need no adjustment.

@@ -1,10 +1,15 @@
 /*
  * Builds the throwing monsters and fires their missiles. The base constructor fills a fixed ring
  * of projectiles, dresses them for the monster's tier and gives them to the world map if there is
- * one; Shoot then launches them in turn from the "spawner" layer. Rat and Earwig add only their
- * files, sounds, range and animation names, which have to be prepared in their own constructors.
+ * one; Shoot then launches them in turn from the "spawner" layer. How fast a missile flies and how
+ * wide it is follow from the kind's flight record and the monster's tier. Rat and Earwig add only
+ * their files, sounds, range, flight record and animation names; the animations have to be
+ * prepared in their own constructors.
  */
 #include "skirmer/world/objects/active_entities/RangedEnemy.h"
+
+#include <algorithm>
+#include <string>
 
 #include "pellux/scene/OBB2.h"
 #include "skirmer/common/ApplicationSettings.h"
@@ -22,6 +27,29 @@
 // pointer and would give 1.
 #define COUNT(a) static_cast<int>(sizeof(a) / sizeof(a[0]))
 
+// A value that rises with the monster's tier: the base at tier 0, a fixed step for every tier
+// above it, and never more than the limit.
+struct Growth {
+    float base;
+    float perTier;
+    float limit;
+
+    float At(int tier) const
+    {
+        // A tier below 0 counts as 0, so the base is also the least value.
+        return std::min(base + perTier * static_cast<float>(std::max(tier, 0)), limit);
+    }
+};
+
+// How the missiles of one kind of monster fly.
+struct MissileFlight {
+    Growth speed;
+    Growth radius; // of the collision circle, before the game scale
+};
+
+// For throwers without a record of their own: the same at every tier.
+const MissileFlight PLAIN_FLIGHT = {{400.0f, 0.0f, 400.0f}, {20.0f, 0.0f, 20.0f}};
+
 // The order up, down, left, right is fixed, here and in the projectile lists, because facings are
 // looked up by position.
 const char* const RAT_FILES[4] = {"game/characters/rat/rat_up.anm", "game/characters/rat/rat_down.anm",
@@ -34,6 +62,11 @@
 const char* const RAT_HIT[] = {"SFX_RAT_HIT"};
 const char* const RAT_DIE[] = {"SFX_RAT_DEATH"};
 const char* const RAT_RAGE[] = {"SFX_RAT_RAGE"};
+// The type name is also the key of the flight record, see FlightFor.
+const char* const RAT_TYPE = "Rat";
+// Knives only get faster. The limit keeps one step of the flight short against the radius, so that
+// a knife does not jump over its target.
+const MissileFlight RAT_FLIGHT = {{400.0f, 40.0f, 600.0f}, {20.0f, 0.0f, 20.0f}};
 
 const char* const EARWIG_FILES[4] = {
     "game/characters/earwig/earwig_up.anm", "game/characters/earwig/earwig_down.anm",
@@ -47,6 +80,18 @@
 const char* const EARWIG_HIT[] = {"SFX_EARWIG_HIT_1", "SFX_EARWIG_HIT_2"};
 const char* const EARWIG_DIE[] = {"SFX_EARWIG_DEATH"};
 const char* const EARWIG_RAGE[] = {"SFX_EARWIG_RAGE"};
+const char* const EARWIG_TYPE = "Earwig";
+// Spit gains less speed than a knife but spreads wider. The radius is limited because a wide circle
+// catches on the walls beside its path.
+const MissileFlight EARWIG_FLIGHT = {{400.0f, 20.0f, 500.0f}, {20.0f, 2.0f, 30.0f}};
+
+// The flight record of the kind with this type name.
+const MissileFlight& FlightFor(const std::string& typeName)
+{
+    if (typeName == RAT_TYPE) return RAT_FLIGHT;
+    if (typeName == EARWIG_TYPE) return EARWIG_FLIGHT;
+    return PLAIN_FLIGHT;
+}
 
 } // namespace
 
@@ -64,9 +109,11 @@
     // Ownership is settled once, here, so the destructor does not depend on whether a world map
     // still exists by then.
     m_ownsProjectiles = world == nullptr;
+    // The radius grows with the tier, as far as the kind allows, and then with the game scale: the
+    // 20 of tier 0 is 30 at a scale of 1.5.
+    const float radius = FlightFor(GetTypeName()).radius.At(GetTier()) * ApplicationSettings::s_gameScale;
     for (int i = 0; i < POOL_SIZE; ++i) {
-        // The radius grows with the game scale: at 1.5 it is 30.
-        Projectile* projectile = new Projectile(projectileFiles, atlas, 20.0f * ApplicationSettings::s_gameScale);
+        Projectile* projectile = new Projectile(projectileFiles, atlas, radius);
         // A higher tier's projectiles look like that tier's equipment.
         Scene::SkeletonAnimDirected* body = dynamic_cast<Scene::SkeletonAnimDirected*>(projectile->GetRenderObject());
         // Without a modifier to search for, the images stay as loaded.
@@ -93,7 +140,9 @@
     int facing = GetDirection();
     // Keeps the index inside the four facing vectors; any other direction shoots downwards.
     if (facing < 0 || facing > 3) facing = FACING_DOWN;
-    m_projectiles[m_next]->Launch(box.m_center, s_dirFacingVecs[facing] * 400.0f, damage);
+    // A higher tier throws faster, up to the limit of its kind.
+    const float speed = FlightFor(GetTypeName()).speed.At(GetTier());
+    m_projectiles[m_next]->Launch(box.m_center, s_dirFacingVecs[facing] * speed, damage);
     // Wraps from 4 back to 0, so the missile launched is always the one that has waited longest
     // since its last turn.
     m_next = (m_next + 1) % POOL_SIZE;
@@ -101,7 +150,7 @@
 }
 
 Rat::Rat(const Vec2& position, int tier)
-    : RangedEnemy(position, RAT_FILES, RAT_KNIFE, "game/characters/rat/rat_atlas.xml@linear", tier, "Rat",
+    : RangedEnemy(position, RAT_FILES, RAT_KNIFE, "game/characters/rat/rat_atlas.xml@linear", tier, RAT_TYPE,
                   {RAT_ATTACK, COUNT(RAT_ATTACK), RAT_HIT, COUNT(RAT_HIT), RAT_DIE, COUNT(RAT_DIE), RAT_RAGE,
                    COUNT(RAT_RAGE)},
                   70.0f)
@@ -115,7 +164,7 @@
 // Unlike the rat it requests no opening state and keeps the one its base classes leave it in.
 Earwig::Earwig(const Vec2& position, int tier)
     : RangedEnemy(position, EARWIG_FILES, EARWIG_SPIT, "game/characters/earwig/earwig_atlas.xml@linear", tier,
-                  "Earwig",
+                  EARWIG_TYPE,
                   {EARWIG_ATTACK, COUNT(EARWIG_ATTACK), EARWIG_HIT, COUNT(EARWIG_HIT), EARWIG_DIE, COUNT(EARWIG_DIE),
                    EARWIG_RAGE, COUNT(EARWIG_RAGE)},
                   120.0f)
